The log strip shows one line at a time, so an information line that arrives right after an error replaces the error's text and tooltip. What remains is a number beside the error icon, and learning what went wrong means opening the log window.

Hovering over the error or warning counter, icon or number, should show the latest few lines of that type that reached the strip, newest first, with time and module. Immediate repeats should share one row, long texts should be shortened, and markup in a line should appear literally. Counts, icons and the hide delay stay as they are.

The strip has a single place for text. In `slotMessage`, each line that is shown overwrites both the tooltip and the text of `mMessageLabel`. The counters do outlive the line, but all they carry is a number taken from `getMessageCount`. After an error followed by an information line, the strip therefore says that there was an error and nothing about which one.

A short example shows the gap. Suppose an error "Disk full" from module SPOOL arrives at 10:15:00 on 2024-05-03, and an information line "Retry" follows a second later. At present the message label and its tooltip then both hold "Retry", the error counter reads 1 if that is the writer's first error, and neither `mErrorIcon` nor `mErrorCountLabel` is given a tooltip. With the change, both error labels carry the row "2024-05-03 10:15:00 SPOOL Disk full", and "Retry" does not touch it.

One alternative is to let an error hold the message label against later, less important lines. That changes which text the strip shows and when, which existing users and tests may well depend on. It would also help only until the hide timer empties the label. The counters are the better home for this information, because they stay after the timer has fired and already stand for exactly one type each.

Another alternative is to read the rows out of `LogModel` when they are needed. The model mixes all types, debug lines included, and it drops its oldest entries in blocks of `TrimCount`. A burst of debug output could thus push the last error out of it while the counter still shows that error in its total. A small list per counter does not have that problem and needs no search through the table.

The error and warning counters are handled today by two parallel copies of the same code: four label pointers in `Private`, two creation blocks, four `hide` calls and two blocks in `slotMessage`. Adding a list and a tooltip to each copy would double that again. I therefore gather a counter's icon, number, type and recent lines in one local class, `LineCounter`, and give `Private` two of them, `mErrors` and `mWarnings`. It lives in the anonymous namespace, so the public header needs no change.

The labels must remain what they were for everybody else. `createLabels` builds the object names from "error" and "warning", which gives `errorIcon`, `errorCountLabel`, `warningIcon` and `warningCountLabel` exactly as now, so a lookup by name still finds them. The order in the message layout is unchanged. The labels are also still hidden at the same point, after they have been put into that layout.

The number keeps its present meaning. `refresh` asks the writer for the total of its type, leaves the labels alone when the count is 0, and otherwise shows them and sets the number. The tooltip is a different thing, because it covers only lines that reached this display. The writer may have counted errors before the display existed, so a counter can read 7 while its tooltip has two rows. I say so in the comment, since somebody might otherwise take the difference for a bug.

`slotMessage` offers every line that gets that far to both counters, and `remember` ignores a line whose type is not its own. Fatal lines consequently enter neither list. That fits the numbers, because the error counter asks only for `LogMessage::Error`, and a fatal row under a number that does not include it would mislead. The lines are remembered outside the check for a writer, so the list does not depend on one being there.

Repeats need care. A device that fails in a loop would fill all five rows with the same sentence and push out the one line that explains the cause. When a new line has the same text and module as the newest entry, the entry takes over the new message, and with it the later time, and its repeat number goes up. Three "Disk full" errors in a row from SPOOL give one row that ends in "(3x)". I merge only immediate repeats, because folding together lines that are further apart would lose the order of events.

The tooltip must also cope with awkward text. The log window pretty-prints XML inside messages, so lines with markup are to be expected. Qt guesses whether a tooltip is rich text, so a plain string with a tag in it might lose that tag on display. I make the tooltip rich text deliberately and escape each row with `toHtmlEscaped`. A text such as `<order> rejected` becomes `&lt;order&gt; rejected` in the tooltip string, and the user sees the original characters.

Length is the other concern, since a message can carry up to 1000 characters. `simplified` first folds line breaks and runs of blanks, so that a message makes one row. A text still longer than `LogModel::DisplayTextLength`, which is 200, is then cut to that length and gets "..." appended. A text of 250 characters without surplus blanks thus shows its first 200 and the dots. Using the model's constant keeps the shortening in line with the table, and the full text remains available in the log window.

The rows contain no words of their own, only the time, the module, the text and a repeat number. This matters because the display's own texts go through `tr` with catalogue keys, and a new heading would need an entry in translation files that this source cannot supply. It also means that a language change has nothing to refresh here. The time uses a fixed format with the date, because a strip can stay open for days. An invalid time or an empty module is simply left out of the row.

`timerEvent` needs no new behaviour. It hides the type icon and empties the message text, and the counters with their tooltips stay. Its comment speaks of "the tooltip", however, which becomes ambiguous once several labels have one, so I reword it. The description at the top of the file gains a sentence about the counters as well.

A test can call `slotMessage` directly and look the labels up by object name. It should pin down that an error followed by an information line leaves the error in the tooltip of `errorIcon` and `errorCountLabel`, and that a warning appears only under the warning counter. Six different errors should leave five rows with the newest first, three equal errors should give one row with "(3x)", and a text with a tag should come out escaped. It is also worth checking that the tooltip survives the hide timer, which a short `setHideDelay` makes quick to do.

@@ -2,8 +2,10 @@
  * Shows the latest log line in a narrow strip, with counts of errors and warnings, and collects
  * the lines for the log window. The writer's signalMessage leads to slotMessage, which first feeds
  * the model and then, except for debug lines, sets icon, text and counters and restarts the hide
- * timer. When that timer fires, icon and text vanish but the counters stay. The button or a double
- * click on the message opens the window, which is given the same model.
+ * timer. When that timer fires, icon and text vanish but the counters stay. The tooltip of a
+ * counter lists the latest lines of its type, so an error can still be read after other lines have
+ * taken its place. The button or a double click on the message opens the window, which is given
+ * the same model.
  */
 #include "logdisplay.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <atomic>
@@ -27,6 +31,9 @@
 // In milliseconds, so 15 seconds at first, and shared by all displays. Being atomic it may be set
 // from any thread; a new value counts from the next message on, not for a timer already running.
 std::atomic<int> sHideDelay{15000};
+
+// Rows in the tooltip of a counter. It is meant for a quick look; the log window has the rest.
+constexpr int MaxRecentLines = 5;
 
 QLabel *makeIconLabel(QWidget *parent, const QString &objectName)
 {
@@ -39,6 +46,105 @@
     return label;
 }
 
+// One counter of the strip: an icon, the number beside it and the latest lines of its type, which
+// both labels show as their tooltip.
+class LineCounter
+{
+public:
+    explicit LineCounter(LogMessage::MsgType type) : mType(type) {}
+
+    // The object names are name + "Icon" and name + "CountLabel".
+    void createLabels(QWidget *parent, const QString &name, const QString &iconFile)
+    {
+        mIcon = makeIconLabel(parent, name + QStringLiteral("Icon"));
+        mIcon->setPixmap(GetDuravo()->createPixmap(iconFile, QString()));
+        mCountLabel = new QLabel(parent);
+        mCountLabel->setObjectName(name + QStringLiteral("CountLabel"));
+    }
+
+    QLabel *icon() const { return mIcon; }
+    QLabel *countLabel() const { return mCountLabel; }
+
+    void hide()
+    {
+        mIcon->hide();
+        mCountLabel->hide();
+    }
+
+    // Takes a line into the tooltip; lines of other types are ignored.
+    void remember(const LogMessage &message)
+    {
+        if (message.type != mType)
+            return;
+        // A failure in a loop would otherwise push all other lines out, so a repeat of the newest
+        // line only raises its number and brings its time up to date.
+        if (!mRecent.isEmpty() && isRepeat(mRecent.first().message, message)) {
+            mRecent.first().message = message;
+            ++mRecent.first().repeats;
+        } else {
+            mRecent.prepend(Entry{message, 1});
+            if (mRecent.size() > MaxRecentLines)
+                mRecent.removeLast();
+        }
+
+        QStringList rows;
+        for (const Entry &entry : qAsConst(mRecent))
+            rows << toRow(entry);
+        // Marked as rich text on purpose: Qt would otherwise guess from the content, and log lines
+        // may hold XML. The rows are escaped for the same reason.
+        const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br/>")));
+        mIcon->setToolTip(toolTip);
+        mCountLabel->setToolTip(toolTip);
+    }
+
+    // A count of 0 leaves icon and label as they are, so a counter once shown is not hidden again.
+    void refresh(const LogFileThread &writer)
+    {
+        const int count = writer.getMessageCount(mType);
+        if (count <= 0)
+            return;
+        mIcon->show();
+        mCountLabel->show();
+        mCountLabel->setText(QString::number(count));
+    }
+
+private:
+    struct Entry
+    {
+        LogMessage message;
+        int repeats;
+    };
+
+    static bool isRepeat(const LogMessage &newest, const LogMessage &message)
+    {
+        return newest.text == message.text && newest.module == message.module;
+    }
+
+    // Time, module and text in one row, without words that would need a translation.
+    static QString toRow(const Entry &entry)
+    {
+        QString text = entry.message.text.simplified();
+        if (text.size() > LogModel::DisplayTextLength)
+            text = text.left(LogModel::DisplayTextLength) + QStringLiteral("...");
+
+        QStringList parts;
+        if (entry.message.time.isValid())
+            parts << entry.message.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!entry.message.module.isEmpty())
+            parts << entry.message.module;
+        parts << text;
+        if (entry.repeats > 1)
+            parts << QStringLiteral("(%1x)").arg(entry.repeats);
+        return parts.join(QStringLiteral(" ")).toHtmlEscaped();
+    }
+
+    const LogMessage::MsgType mType;
+    QLabel *mIcon = nullptr;
+    QLabel *mCountLabel = nullptr;
+    // Newest first, at most MaxRecentLines.
+    QList<Entry> mRecent;
+};
+
 } // namespace
 
 class LogDisplay::Private
@@ -50,10 +156,8 @@
     QPushButton *mLogButton = nullptr;
     ZAVConfig *mConfig = nullptr;
     LogModel *mModel = nullptr;
-    QLabel *mWarningCountLabel = nullptr;
-    QLabel *mWarningIcon = nullptr;
-    QLabel *mErrorCountLabel = nullptr;
-    QLabel *mErrorIcon = nullptr;
+    LineCounter mErrors{LogMessage::Error};
+    LineCounter mWarnings{LogMessage::Warning};
     // 0 means that no hide timer is running; slotMessage relies on this before it kills the old
     // one.
     int mTimerId = 0;
@@ -75,14 +179,8 @@
     d->mMessageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->mMessageLabel->setWordWrap(false);
     d->mMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    d->mErrorIcon = makeIconLabel(this, QStringLiteral("errorIcon"));
-    d->mErrorIcon->setPixmap(GetDuravo()->createPixmap(QStringLiteral("log_error.png"), QString()));
-    d->mErrorCountLabel = new QLabel(this);
-    d->mErrorCountLabel->setObjectName(QStringLiteral("errorCountLabel"));
-    d->mWarningIcon = makeIconLabel(this, QStringLiteral("warningIcon"));
-    d->mWarningIcon->setPixmap(GetDuravo()->createPixmap(QStringLiteral("log_warning.png"), QString()));
-    d->mWarningCountLabel = new QLabel(this);
-    d->mWarningCountLabel->setObjectName(QStringLiteral("warningCountLabel"));
+    d->mErrors.createLabels(this, QStringLiteral("error"), QStringLiteral("log_error.png"));
+    d->mWarnings.createLabels(this, QStringLiteral("warning"), QStringLiteral("log_warning.png"));
     d->mLogButton = new QPushButton(QStringLiteral("..."), this);
     d->mLogButton->setObjectName(QStringLiteral("logButton"));
     d->mLogButton->setToolTip(tr("PGM3157"));
@@ -97,8 +195,9 @@
     messageArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *messageLayout = new QHBoxLayout(messageArea);
     messageLayout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *part : std::initializer_list<QWidget *>{d->mTypeIcon, d->mMessageLabel, d->mErrorIcon,
-                                                          d->mErrorCountLabel, d->mWarningIcon, d->mWarningCountLabel}) {
+    for (QWidget *part : std::initializer_list<QWidget *>{d->mTypeIcon, d->mMessageLabel, d->mErrors.icon(),
+                                                          d->mErrors.countLabel(), d->mWarnings.icon(),
+                                                          d->mWarnings.countLabel()}) {
         part->setParent(messageArea);
         messageLayout->addWidget(part);
     }
@@ -119,10 +218,8 @@
     // Nothing but the button and an empty text shows at first. slotMessage brings up the type icon
     // with the first line and each counter once its count is above zero.
     d->mTypeIcon->hide();
-    d->mErrorIcon->hide();
-    d->mErrorCountLabel->hide();
-    d->mWarningIcon->hide();
-    d->mWarningCountLabel->hide();
+    d->mErrors.hide();
+    d->mWarnings.hide();
     d->mMessageLabel->setElide(true);
     // The least width: the button, its margins and the gap before it.
     setMinimumWidth(layout->minimumSize().width());
@@ -178,21 +275,15 @@
     d->mMessageLabel->setToolTip(message.text);
     d->mMessageLabel->setText(message.text);
 
-    // The totals are the writer's, not a tally kept here. A count of 0 leaves icon and label as
-    // they are, so a counter once shown is not hidden again.
+    // Each counter picks the lines of its own type.
+    d->mErrors.remember(message);
+    d->mWarnings.remember(message);
+
+    // The totals are the writer's, not a tally kept here. They may include lines from before this
+    // display existed, which the tooltips of the counters cannot list.
     if (LogFileThread *writer = LogFileThread::getInstance()) {
-        const int errors = writer->getMessageCount(LogMessage::Error);
-        if (errors > 0) {
-            d->mErrorIcon->show();
-            d->mErrorCountLabel->show();
-            d->mErrorCountLabel->setText(QString::number(errors));
-        }
-        const int warnings = writer->getMessageCount(LogMessage::Warning);
-        if (warnings > 0) {
-            d->mWarningIcon->show();
-            d->mWarningCountLabel->show();
-            d->mWarningCountLabel->setText(QString::number(warnings));
-        }
+        d->mErrors.refresh(*writer);
+        d->mWarnings.refresh(*writer);
     }
 
     // Each line shown gets the full delay: with 15 seconds, a line that arrives 10 seconds after
@@ -223,7 +314,8 @@
     // does not kill an id which Qt may have given to another timer by then.
     killTimer(d->mTimerId);
     d->mTimerId = 0;
-    // The tooltip is left alone and still holds the last line in full.
+    // The tooltip of the message is left alone and still holds the last line in full. The counters
+    // keep theirs as well.
     d->mTypeIcon->hide();
     d->mMessageLabel->setText(QString());
 }
